The repeated-switch test of the vibrator log reads the time on each line but ignores it, and it only counts the simulated vibrator's recorded switches. It should also fail when times run backwards or when the recorded states disagree with the log, since either makes the log misleading.

The loop reads a time into at and a word into state, but it keeps only the word. The time therefore has to parse as a number, and nothing else about it matters. The record from VibratorSwitches is checked only for its size, 4. So the test pins down the four words in the log, but neither their times nor whether the device's own record tells the same story.

Two examples show the gap. A log whose times are 10, 12, 11 and 15, with the states on, on, off, off, passes today. With the times kept and each one compared with its predecessor, it fails at line 3, because 11 is less than 12. Likewise, a record of on, off, on, off beside a correct log passes today, because it has four entries. Once the record is turned into the same words and compared with states, it fails.

I compare neighbouring times with EXPECT_GE rather than requiring a strict increase. The calls follow each other directly, so two lines may well carry the same time, and that is no fault. A comparison per pair also prints both values and the line number, which a single yes-or-no check of the whole sequence would not. I do not compare the logged times with the time field of VibratorSwitch: that field is in nanoseconds on the clock seam, and I would have to check whether the log uses the same clock.

The size check stays, since it states the expected count outright. VibratorSwitches returns commands only while recording is on, and the existing expectation of four entries already depends on that. Recording is probably turned on for the whole test run, which still has to be checked; I leave that arrangement alone, because ending a local VibratorRecording would switch recording off for later tests in the same process. The opening comment describes what this test expects, so it should mention the order of the times and the match with the record too.

@@ -2,7 +2,8 @@
  * Checks the vibrator log that the variable QUORRIN_VIBRATOR_LOG names. One test spawns
  * PULSE_PROGRAM as a separate process and reads back a single on line and a single off line. The
  * other test sets the variable in this process, drives NLedSetDevice directly and expects one line
- * for each call, even when the state repeats.
+ * for each call, even when the state repeats. The times on those lines must not run backwards, and
+ * the states must match the simulated vibrator's own record.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,26 @@
 
     std::ifstream in(log);
     std::vector<std::string> states;
+    std::vector<double> times;
     double at = 0;
     std::string state;
     while (in >> at >> state) {
+        times.push_back(at);
         states.push_back(state);
     }
     // The repeated 1 and the repeated 0 each still produce a line of their own.
     EXPECT_EQ(states, (std::vector<std::string>{"on", "on", "off", "off"}));
+    // Calls this close together may share a time, so equal neighbours are fine.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1]) << "at log line " << i + 1;
+    }
     EXPECT_EQ(platform::testing::VibratorSwitches().size(), 4u);
+    // The log and the device's record must tell the same story, in the same order.
+    std::vector<std::string> recorded;
+    for (const auto& change : platform::testing::VibratorSwitches()) {
+        recorded.push_back(change.on ? "on" : "off");
+    }
+    EXPECT_EQ(recorded, states);
     std::filesystem::remove_all(dir);
 }
 
